The standby altimeter has two green pointers that read the same ring of digits. The hollow chevron reads it in hundreds of feet and the solid triangle in thousands. Nothing on the instrument says which pointer is which, so a pilot who turns to it in a hurry has to remember the convention, and a mix-up is an error of thousands of feet. Please put a small key on the dial face that shows each pointer's shape with the number of feet one digit is worth to it. It must stay clear of the moving pointers, and the pointers themselves must look as they do today.

The dial face has one set of digits for two pointers. The needle tables give the chevron a full turn over 0 to 999 ft and the triangle a full turn over 0 to 9999 ft, so a digit means hundreds to one and thousands to the other. Both are drawn in the same `green`, and only their shape tells them apart. The face goes into the bitmaps as `dial_face()` returns it, and the description at the top of the file lists only ticks and digits for it.

Take 2500 ft. The triangle stands halfway between 2 and 3, and the chevron, probably fed with the altitude's remainder within the thousand, stands on 5. Someone who swaps the two pointers reads something over 5000 ft. With the key, a small chevron stands over "100 FT" and a small triangle over "1000 FT", so the face itself settles the question.

The key should show the real pointer shapes, not lookalikes that can drift from them. At present each shape is locked inside a function that creates its own canvas: `chevron()` makes a 110 by 30 canvas and draws on it, and `triangle()` does the same at 135 by 45. I separate the drawing from the canvas, so `draw_chevron` and `draw_triangle` take any Cairo context. `chevron()` and `triangle()` keep their canvas sizes and call these with the same coordinates, line width and colour, which leaves the needle bitmaps as they are.

I could instead paint the finished needle bitmaps onto the face at a reduced size. They are RGB with a black background, however, so each would bring an opaque black rectangle that could wipe out ticks unless I clipped it, and resampling would soften a thin outline. Drawing the vector shapes under a scaled transform avoids both problems. A separate bitmap for the key would need a new element in the gauge, whereas the face is already a background on which fixed markings belong.

Placement is the main constraint. The middle of the instrument may well hold readouts, which I would have to check before using it, and the pointers sweep the band around it. The lower corners of the glass are a better choice. On the face the turning point is at (170.5, 170.5), and the key shapes are centred at (44, 284) and (297, 284), mirrored about that x. Each centre is about 170 px from the turning point, while the triangle's apex reaches only 134.5 px, so no pointer can cover the key.

In `key_entry` the transform moves the middle of the shape to its place, shrinks it to 0.6 and turns it by minus 90 degrees, because the bitmaps point along +x and I want the symbols to point up as the pointers do at zero. The chevron's tip at (108.5, 15) is 16.25 px from its middle at (92.25, 15), so it lands at (44, 274.25). The triangle's apex at (134.5, 23.5) lands at (297, 278.45). The captions are centred at y 306, below both shapes, at size 14.

The transform has to be undone before the caption is drawn, or the text would come out small and sideways, so the shape is drawn between `cairo_save` and `cairo_restore`. That also stops the chevron's line join and width from leaking into later drawing. I start a fresh path before the caption, as the shared `figure` helper does before its text. `draw_bitmaps` now needs the face as a named canvas to draw the key on, and since `Canvas` can be moved but not copied, it is handed over with `std::move`.

A test should pin down that the same four ids are still present, and that the bitmaps for 0x2600 and 0x2700 keep their pixels and their sizes of 110 by 30 and 135 by 45. For 0x1200 it should find green pixels around (44, 284) and (297, 284) and light caption pixels around y 306 beneath each. The captions' exact pixels depend on the installed font, so I would not compare those byte for byte across machines.

@@ -1,6 +1,6 @@
 // The standby altimeter's bitmaps: the case, the dial face (ticks every
-// 20 ft, long ticks and digits every 100 ft, 0 at the top), the hollow
-// chevron and the solid triangle.
+// 20 ft, long ticks and digits every 100 ft, 0 at the top, and a key to the
+// two pointers), the hollow chevron and the solid triangle.
 #include <string>
 #include <utility>
 
@@ -38,9 +38,7 @@
 
 // A hollow chevron 75 to 109 px out: a box round the digit with a point
 // towards the ticks.
-art::Canvas chevron() {
-    art::Canvas canvas(110, 30);
-    cairo_t* cr = canvas.cr();
+void draw_chevron(cairo_t* cr) {
     cairo_move_to(cr, 76, 2);
     cairo_line_to(cr, 96, 2);
     cairo_line_to(cr, 108.5, 15);
@@ -51,20 +49,54 @@
     cairo_set_line_width(cr, 2.6);
     art::set_colour(cr, green);
     cairo_stroke(cr);
+}
+
+art::Canvas chevron() {
+    art::Canvas canvas(110, 30);
+    draw_chevron(canvas.cr());
     return canvas;
 }
 
 // A solid triangle 116 to 134 px out, its apex at the ticks.
+void draw_triangle(cairo_t* cr) {
+    art::fill_polygon(cr, {{116, 9}, {134.5, 23.5}, {116, 38}}, green);
+}
+
 art::Canvas triangle() {
     art::Canvas canvas(135, 45);
-    art::fill_polygon(canvas.cr(), {{116, 9}, {134.5, 23.5}, {116, 38}}, green);
+    draw_triangle(canvas.cr());
     return canvas;
+}
+
+// One entry of the key: a pointer's shape at 3/5 size, turned to point
+// straight up and centred on `at`, over what one digit is worth to it.
+// `middle` is the middle of the shape in its needle's bitmap.
+void key_entry(cairo_t* cr, void (*shape)(cairo_t*), art::Point middle, art::Point at, const std::string& worth) {
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, -pi / 2);
+    cairo_scale(cr, 0.6, 0.6);
+    cairo_translate(cr, -middle.x, -middle.y);
+    shape(cr);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    art::text(cr, worth, at.x, at.y + 22, 14, white, art::Align::Centre);
+}
+
+// The key in the two lower corners of the glass, clear of the pointers: both
+// read the same digits, the chevron in hundreds of feet, the triangle in
+// thousands.
+void pointer_key(cairo_t* cr) {
+    key_entry(cr, draw_chevron, {92.25, 15}, {44, 284}, "100 FT");
+    key_entry(cr, draw_triangle, {125.25, 23.5}, {297, 284}, "1000 FT");
 }
 }  // namespace
 
 void draw_bitmaps(art::Bitmaps& bitmaps) {
     bitmaps.add(0x2500, standby_bezel(342, 345));
-    bitmaps.add(0x1200, dial_face());
+    art::Canvas face = dial_face();
+    pointer_key(face.cr());
+    bitmaps.add(0x1200, std::move(face));
     bitmaps.add(0x2600, chevron());
     bitmaps.add(0x2700, triangle());
 }
